Some register tests count records where they should check which records are there. In the state file test, a refused file that overwrites the stored deposit under its own key still leaves a count of one, so the damage passes. No case has a damaged line after good records, and the groups table is not looked at. The full-table test likewise accepts any fifty records. After a refused load, the groups and deposits must match the earlier load record by record, including when good records precede the damage. The full table must hold keys 1 to 50.

The state file test stores one record in table 0x19 with 0x07 in its first byte, saves it, loads it into `b`, and then feeds `b` a list of broken files. After each refused load it expects `b.Table(0x19)->Records.size()` to be 1. The comment above the list promises more than that: it says the tables stay as the good load set them. The count cannot confirm this promise, because it says nothing about the content of the one remaining record.

The "wrong size" case shows the problem well. Its text is `KASASIM 1\nT 19 07\n`, and `Records` is a map from the bytes of field A to the whole record. Field A of the deposits is probably one byte, so the broken line carries the same key as the record already stored. Suppose `Load` put that one-byte record into the table and only then returned false with an error text. The map would still have one entry, under key 07, and the present check would read 1 and pass, although the full record with its counters is gone. Compared with the records of `a`, the same table holds a one-byte value against a full-length value, and the check fails as it should.

There is a second gap in the list. Every broken text either has no record line at all or has the faulty line as its first record line. A loader that writes records straight into the live tables while it reads would damage nothing before it hits the fault in these files. The contract of `Load` is that false means the tables are unchanged, and the way to break that contract is a file that starts well and goes wrong later. I want two such files: one ending in a record of the wrong size, the other ending in a record for an unknown table.

For the good part of those files I do not want to write record lines by hand. If I got the record length wrong, the file would be refused at its first record line and the case would prove nothing new. Instead, a third register `c` gets records with key 8, saves them, and the test reads the text back into `good`. `std::getline` with a NUL delimiter reads the whole file in one call, since the state is plain text. Appending one bad line to `good` then gives a file whose only fault is at the end.

That claim needs its own check, so after the loop the test writes `good` unchanged, loads it into `b` and expects success. The comparison afterwards is against `c`, not `a`. It shows that the records with key 8 have replaced those with key 7, which is what `Load` promises on success. It also confirms that the two new cases fail because of the appended line.

A fault in one table can also leave changes in another, so looking at the deposits alone is too narrow. I store the same kind of record in the groups table as well, and `StoreKeyed` does this for both registers. The first byte is `ToBcd(key)`, which for 7 is the same 0x07 as today, and the size still comes from the table. The helper also expects each table to be non-empty after storing, because otherwise two empty maps would compare equal and the comparison would be worthless.

`ExpectSameTables` compares the two `Records` maps directly. I considered only checking the stored record's size or its first byte after each failed load, but that would just move the blind spot to the remaining bytes. Both keys and values are byte vectors, so the map comparison covers everything, and the name of the case and the table number go into the failure message. The existing count of one stays beside it; it is cheap and still true.

The broken texts are now partly built at run time, so the second half of each pair becomes a `std::string`. The loop binds by const reference, which avoids copying each pair. The five existing cases keep their names and texts, and the expectations for a false result and a non-empty error stay as they are.

`TableFullIsRefused` has the same weakness. It offers keys 1 to 51 and expects the run to return 0x0405 with 50 records left. A register that dropped key 1 to make room for key 51 and still reported the error would hold keys 2 to 51, and the count would be satisfied. The map is ordered by key and the keys are packed decimal, so walking it must give `ToBcd(1)` up to `ToBcd(50)` in turn. For the faulty register the first comparison would already see 0x02 against 0x01.

All of this rests on what the register's interface promises: a failed `Load` leaves the tables alone, a successful one replaces them, and records are keyed by field A. No program code has to change. The one assumption I still have to check is that the download handles records in file order, so that 51 is the record refused; this is very probably so, since the lines are written in ascending order.

@@ -37,6 +37,27 @@
     TSimulator Sim;
     uint32_t Now = 0;
 };
+
+// Stores one record with this key in the groups and one in the deposits: the BCD-coded key in the
+// first byte, zeros after it.
+void StoreKeyed(TSimRegister &reg, int key)
+{
+    for (int number : {TSimRegister::GroupsTable, TSimRegister::DepositsTable}) {
+        TSimTable &t = *reg.Table(number);
+        TBytes rec(static_cast<std::size_t>(t.RecordSize()), 0);
+        rec[0] = ToBcd(key);
+        reg.Store(t, rec);
+        EXPECT_FALSE(t.Records.empty()) << "table " << number;
+    }
+}
+
+// Compares the groups and the deposits of two registers record by record: a count alone would miss
+// a record overwritten under its own key.
+void ExpectSameTables(const TSimRegister &got, const TSimRegister &want, const char *name)
+{
+    for (int number : {TSimRegister::GroupsTable, TSimRegister::DepositsTable})
+        EXPECT_EQ(got.Table(number)->Records, want.Table(number)->Records) << name << ", table " << number;
+}
 
 } // namespace
 
@@ -94,34 +115,46 @@
     const std::string file = (dir / "state").string();
     TSimRegister a;
     a.SalesSeed = 3;
-    // Stores one record keyed 7 in table 0x19; the record size comes from the table itself.
-    TSimTable &t = *a.Table(0x19);
-    TBytes rec(static_cast<std::size_t>(t.RecordSize()), 0);
-    rec[0] = 0x07;
-    a.Store(t, rec);
+    StoreKeyed(a, 7);
     ASSERT_TRUE(a.HasSales());
     ASSERT_TRUE(a.Save(file));
 
     TSimRegister b;
     ASSERT_TRUE(b.Load(file));
-    EXPECT_EQ(b.Table(0x19)->Records, t.Records);
+    ExpectSameTables(b, a, "round trip");
+
+    // The text of a good file with other records, for damage that comes after them.
+    TSimRegister c;
+    StoreKeyed(c, 8);
+    ASSERT_TRUE(c.Save(file));
+    std::ifstream in(file, std::ios::binary);
+    std::string good;
+    std::getline(in, good, '\0'); // the whole file: the text holds no NUL
+    in.close();
 
     // Each broken file must fail with an error text and leave b's tables as the good load set
-    // them, one record in table 0x19.
-    const std::pair<const char *, const char *> broken[] = {
+    // them: the records of a, one of them in table 0x19.
+    const std::pair<const char *, std::string> broken[] = {
         {"garbage", "hello\n"},
         {"bad hex", "KASASIM 1\nT 19 07zz\n"},
         {"wrong size", "KASASIM 1\nT 19 07\n"},
         {"unknown table", "KASASIM 1\nT 42 07\n"},
         {"empty", ""},
+        {"wrong size after good records", good + "T 19 07\n"},
+        {"unknown table after good records", good + "T 42 07\n"},
     };
-    for (auto [name, text] : broken) {
+    for (const auto &[name, text] : broken) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         std::string error;
         EXPECT_FALSE(b.Load(file, &error)) << name;
         EXPECT_FALSE(error.empty()) << name;
         EXPECT_EQ(b.Table(0x19)->Records.size(), 1u) << name;
-    }
+        ExpectSameTables(b, a, name);
+    }
+    // Without the added line the good text loads, and its records replace those of a.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
+    EXPECT_TRUE(b.Load(file));
+    ExpectSameTables(b, c, "good text");
     fs::remove_all(dir);
 }
 
@@ -291,6 +324,12 @@
     out.close();
     EXPECT_EQ(Run(sim, "/Fk.txt /XD /T19 /AAD"), 0x0405);
     EXPECT_EQ(reg.Table(0x19)->Records.size(), 50u);
+    // The first fifty stay, in key order; the fifty-first took no one's place.
+    int expected = 0;
+    for (const auto &entry : reg.Table(0x19)->Records) {
+        ++expected;
+        EXPECT_EQ(entry.first, TBytes{ToBcd(expected)});
+    }
 }
 
 // The line with a cable's timing, on a virtual clock: 19200 baud is
